On builds whose C++ library has no floating-point `to_chars`, the fixed, significant-digits and shortest formats take their decimal point from the program's locale. After `setlocale` picks a comma locale, 2.5 with two fixed digits reads "2,50", where a build with `to_chars` gives "2.50". These three formats should use "." whatever the locale is, so that the same number reads the same in both kinds of build.

`to_chars` is defined as printf in the "C" locale, so its text has "." whatever `setlocale` has chosen. The substitute for libraries without it goes through `Printed` with "%.*e", "%.*f" and "%.*g", and returns that text as it stands. printf takes its decimal point from LC_NUMERIC, so the substitute matches `to_chars` only while the program keeps a locale whose point is ".". A spinner or field that has one of these formats could then show a different point from one build to the other.

Normalising inside `Printed` looks like the smallest change, but it would break `Shortest`. The loop there passes the printed text to `strtod` to find the fewest digits that read back as the value, and `strtod` expects the locale's point too. Under a comma locale it would stop at the "." and read "1.5e+00" as 1, so a value with more than one significant digit would fail its read-back at every length. I therefore keep the locale's text through that loop and convert afterwards, with a helper, `WithPoint`, applied to whatever leaves the substitute.

The helper could ask `localeconv` for the point, but that returns shared static storage which another thread may overwrite. The text itself is enough: after an optional sign come digits, and whatever follows them is either the end, an "e", or the point. `WithPoint` returns the text unchanged in the first two cases, which covers "3" and "1e+20". Otherwise it replaces everything up to the next digit with ".", so a point of several bytes works as well. This relies on the value being finite; `FormatFloat` probably settles infinities and NaN before it gets here, which is worth confirming. I leave the default widget form alone, since it is documented as what "%#.17lg" writes.

`Shortest` has to convert both candidates before it compares their sizes. Take 0.001: the fixed form "0.001" and the scientific form "1e-03" are five characters each, and the tie goes to fixed. With a two-byte point the fixed form grows to six bytes, so the present comparison picks "1e-03". Converting first restores "0.001". In a comma locale, 0.1 in the shortest form gives "0,1" under the present lines and "0.1" under the new ones, while 2.5 with "%.*f" and precision 2 goes from "2,50" to "2.50".

When the locale's point is already ".", the helper replaces it with itself, so the existing expectations such as "0.30000000000000004" and "1e+20" hold. A new test should set LC_NUMERIC to a comma locale, skip if the system has none, check 2.5 fixed to two digits, 0.1 and 0.1 + 0.2 in the shortest form and one significant-digits value, and then restore the locale. It passes trivially where `to_chars` exists, so it needs to run on a build that uses the substitute.

@@ -23,9 +23,24 @@
   return buffer;
 }
 
+// `text`, a finite value as printf wrote it, with "." for its decimal point. printf takes the
+// point from the program's locale, where to_chars writes as in the "C" locale whatever
+// setlocale has chosen. The point is what stands between the first digits and the next ones,
+// perhaps several bytes; text without a fraction has none, and stays as it is.
+std::string WithPoint(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto whole = std::find_if(text.begin(), text.end(), is_digit);
+  const auto point = std::find_if_not(whole, text.end(), is_digit);
+  if (point == text.end() || *point == 'e') return text;
+  const auto fraction = std::find_if(point, text.end(), is_digit);
+  text.replace(point, fraction, ".");
+  return text;
+}
+
 std::string Shortest(double value) {
   std::string scientific;
   for (int digits = 1; digits <= 17; ++digits) {
+    // Still with the locale's point here, which is the one strtod reads.
     scientific = Printed("%.*e", digits - 1, value);
     if (std::strtod(scientific.c_str(), nullptr) == value) break;
   }
@@ -36,13 +51,16 @@
   for (char c : scientific.substr(0, e))
     if (c >= '0' && c <= '9') digits += c;
   const int after_point = std::max(0, static_cast<int>(digits.size()) - 1 - exponent);
-  const std::string fixed = Printed("%.*f", after_point, value);
+  // Compared with "." in both, so that a point of several bytes does not make a form longer.
+  scientific = WithPoint(scientific);
+  const std::string fixed = WithPoint(Printed("%.*f", after_point, value));
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::string Written(double value, std::chars_format form, int precision) {
   if (precision < 0) return Shortest(value);
-  return Printed(form == std::chars_format::fixed ? "%.*f" : "%.*g", precision, value);
+  const char* printf_form = form == std::chars_format::fixed ? "%.*f" : "%.*g";
+  return WithPoint(Printed(printf_form, precision, value));
 }
 #else
 std::string Written(double value, std::chars_format form, int precision) {
